The records counts on the host page are filled once, when the page opens, and never change afterwards. A person who opens the page therefore cannot see the control do its actual job, which is to recount when it is given another table or another selection. Please let the person change what the counts show, from the page itself: all rows selected, no rows selected, no table at all, and back to the counts the page opened with. The choice should apply to every sample table, and its result should not depend on earlier choices.

The page builds one CRecordsCount per sample, makes a table from sample.setup, hands it to attribute_table and releases its own reference. That is the only time any of these controls receives a table. The setup is a local of the building function, so nothing that runs later can make a table like it again. HostPage keeps only the controls and the previous window procedure.

That leaves half of the control undemonstrated. The contract of attribute_table is that it counts the rows and the selection of whatever table it is given, keeps both counts and sets the window text. It also accepts a null table. The page exercises the first call on each control, whereas a program that uses the control calls it again whenever the selection changes. A repaint fault or a stale text on the second call would not show up here.

The need is therefore a way to call attribute_table again while the window is open. The window already receives WM_COMMAND in host_page_proc, which offers it to unit_converter_command. Push buttons in the records group fit that path without any new mechanism. I choose four: Select all, Clear selection, No table and Reset. They cover the upper and lower ends of the selection, the null argument and the way back.

To rebuild a table, the page has to remember how each one was made. I replace the vector of controls with a vector of CountRow, which holds the control and its table_setup together. Two parallel vectors would also work, but then every loop would rely on both having the same order and length. The control stays behind a unique_ptr, because MFC maps the window handle to the object's address and that address must survive the growth of the vector. The comment that explains this now speaks of the row.

The stored setup stays as the page opened with it. Each click except No table copies it, alters the copy unless the button is Reset, and gives the control a table made from the copy. This makes Reset trivial, because it uses the copy unaltered, and it makes each button's result independent of earlier clicks. The alternative is to write the new selection back into the row, but then Reset would need a second saved value.

Take a sample with 120 rows of which 7 are selected. Today its control is given that table once and keeps showing the text for 7 of 120, in the style of "(7/120 features selected)". With the buttons, Select all sets selected to 120 in the copy, so total_records and selected_records both become 120. Clear selection sets it to 0, which gives 0 of 120. Reset then gives 7 of 120 again, whatever was clicked before.

No table differs from a table with nothing selected. I pass an empty IAttributeTablePtr, since the header says the argument may be null. table_setup also has a table flag, which makes a layer whose table getter gives null, but that is a different situation inside the host. A button named No table should mean that the control has none. The counts should then both read 0, probably with a text to match; the exact wording is the control's business.

Creating the table, passing it on and releasing the reference is now needed both at build time and on a click, so I move it into show_table. The order stays the same: the control is given the table first, and the page's own reference is released afterwards. With one function for both uses, a click follows the same path as opening the page, so a difference in the text can only come from the setup.

The command test has to be narrow, because every child of the window may send WM_COMMAND. counts_command accepts only BN_CLICKED with an id from k_select_all to k_reset_tables, and returns false for the rest, which then reaches the previous procedure as before. The converter's ids run from 200 to 204 and must stay free in its parent, so the new ids start at 300. The converter is still asked first. For example, wp with k_clear_selection in its low word and 0 in its high word matches no converter id, so it is handled by the new function.

Destruction needs only a small adaptation. On WM_DESTROY the page still destroys each control through its own object while the child windows exist, now by way of row.count. The stored setups are plain values and go away with the page. A click cannot arrive once the window is being destroyed, so counts_command never meets a control whose window is gone. The push buttons are ordinary child windows, so Windows destroys them with their parent.

attribute_table can raise _com_error when a call of the host fails. The building code does not catch that, and I do not add handling on the click path either, because the tables made here are not set up to fail. If someone plans failures with fail_call while this window is open, an exception would leave the window procedure, and that would need its own treatment. For layout, four buttons 88 pixels wide at steps of 96 run from 394 to 770, which is also the right edge of the count controls. I still have to check by eye that the captions fit in the default font.

A test should send WM_COMMAND for each of the four ids and read the text of the count controls after each one. It should include a sequence such as No table, Select all, Reset, to show that earlier clicks leave no trace, and compare the final texts with those from opening. live_objects should be the same before and after a Select all, because each control only borrows its table and the page releases what it makes. In tour mode nothing clicks the buttons, so the saved picture keeps the opening counts and gains only the row of buttons.

@@ -1,5 +1,5 @@
 // The host's objects: a unit converter built on the unit helpers and records-count statics
-// over the host stand-in's tables.
+// over the host stand-in's tables, with buttons that give the statics changed tables.
 #include <mfc_utils/mfc_utils.h>
 #include <host_standin.h>
 
@@ -12,10 +12,19 @@
 
 namespace {
 
+// Ids of the buttons below the counts; 200 to 204 belong to the unit converter.
+enum : int { k_select_all = 300, k_clear_selection, k_no_table, k_reset_tables };
+
+// One sample table and the control that counts it.
+struct CountRow {
+    std::unique_ptr<mfc_utils::CRecordsCount> count;
+    host_standin::table_setup setup;  // as the page opened with it; the buttons alter copies
+};
+
 // State of one page window. The window owns it through GWLP_USERDATA: show_host allocates it and
 // host_page_proc deletes it on WM_NCDESTROY.
 struct HostPage {
-    std::vector<std::unique_ptr<mfc_utils::CRecordsCount>> counts;
+    std::vector<CountRow> rows;
     WNDPROC previous_proc = nullptr;
 };
 
@@ -33,19 +42,52 @@
     return child;
 }
 
+// Gives the control a new table made as `setup` says; the control counts it at once.
+void show_table(mfc_utils::CRecordsCount& count, const host_standin::table_setup& setup)
+{
+    IUnknown* layer = host_standin::new_attribute_table(setup);
+    count.attribute_table(esriCarto::IAttributeTablePtr(layer));
+    // Drops the reference held here once the control has been given the table.
+    layer->Release();
+}
+
+// Gives every count the table that the clicked button stands for; returns whether `wp` of the
+// window's WM_COMMAND was a click on one of the buttons below the counts.
+bool counts_command(HostPage& page, WPARAM wp)
+{
+    const int id = LOWORD(wp);
+    if (HIWORD(wp) != BN_CLICKED || id < k_select_all || id > k_reset_tables)
+        return false;
+    for (CountRow& row : page.rows) {
+        if (id == k_no_table) {
+            row.count->attribute_table(esriCarto::IAttributeTablePtr());
+            continue;
+        }
+        // Always starts from the opening setup, so earlier clicks do not matter and
+        // k_reset_tables has nothing to alter.
+        host_standin::table_setup setup = row.setup;
+        if (id == k_select_all)
+            setup.selected = setup.rows;
+        else if (id == k_clear_selection)
+            setup.selected = 0;
+        show_table(*row.count, setup);
+    }
+    return true;
+}
+
 LRESULT CALLBACK host_page_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* page = reinterpret_cast<HostPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Copied out first, because WM_NCDESTROY deletes the page and the call at the end still needs
     // the procedure.
     const WNDPROC previous = page->previous_proc;
-    if (msg == WM_COMMAND && unit_converter_command(hwnd, wp))
+    if (msg == WM_COMMAND && (unit_converter_command(hwnd, wp) || counts_command(*page, wp)))
         return 0;
     if (msg == WM_DESTROY) {
         // WM_DESTROY arrives while the child windows still exist, so the count controls are
         // destroyed through their own objects before those objects are deleted with the page.
-        for (auto& count : page->counts)
-            count->DestroyWindow();
+        for (CountRow& row : page->rows)
+            row.count->DestroyWindow();
     } else if (msg == WM_NCDESTROY) {
         // WM_NCDESTROY is the last message a window gets; the old procedure goes back before the
         // page it was kept in is deleted.
@@ -54,6 +96,11 @@
     }
     return CallWindowProcW(previous, hwnd, msg, wp, lp);
 }
+
+struct CountButton {
+    const wchar_t* text;
+    int id;
+};
 
 struct SampleTable {
     const wchar_t* label;
@@ -82,14 +129,24 @@
         auto count = std::make_unique<mfc_utils::CRecordsCount>();
         count->Create(L"", WS_CHILD | WS_VISIBLE, CRect(560, y, 770, y + 16), CWnd::FromHandle(window));
         count->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(gui_font()), TRUE);
-        IUnknown* layer = host_standin::new_attribute_table(sample.setup);
-        count->attribute_table(esriCarto::IAttributeTablePtr(layer));
-        // Drops the reference held here once the control has been given the table.
-        layer->Release();
-        // The vector holds pointers, so a control keeps its address when the vector grows; MFC
-        // maps the window handle to that address.
-        page.counts.push_back(std::move(count));
+        show_table(*count, sample.setup);
+        // A row holds its control by pointer, so the control keeps its address when the vector
+        // grows; MFC maps the window handle to that address.
+        page.rows.push_back({std::move(count), sample.setup});
         y += 30;
+    }
+
+    const CountButton buttons[] = {
+        {L"Select all", k_select_all},
+        {L"Clear selection", k_clear_selection},
+        {L"No table", k_no_table},
+        {L"Reset", k_reset_tables},
+    };
+    int x = 394;
+    // Four buttons of 88 pixels with gaps of 8 take the width of the rows above, 394 to 770.
+    for (const CountButton& button : buttons) {
+        add_child(window, L"BUTTON", button.text, BS_PUSHBUTTON | WS_TABSTOP, x, 146, 88, 24, button.id);
+        x += 96;
     }
 }
 
